Lines drawn with a one-pixel pen are painted one pixel at a time, each with its own raster operation call, even when a solid horizontal line is one unbroken stretch of a row. Finding where a segment crosses a row also takes a binary search whose cost grows with the segment's length. Grids, rules and rectangle outlines are mostly such lines. Extend whole-span painting to one-pixel pens, solid and dashed, so that the work follows the number of spans drawn. The pixels produced must stay exactly the same, including clipping, dash phase and opaque gaps.

The cost sits in StrokeRowThin. It receives one row of the segment, narrows the pixel range to the clip part when the segment is X-major, and then loops over every pixel. Each pixel computes its X, tests it against the part again, takes a modulo for the dash bit and calls Paint with a length of 1. Paint forwards to ApplyRopRow, which takes a pixel count, so the loop uses a row operation as if it were a single-pixel one.

Wide pens do not have this problem. For them StrokeSegment takes the first and last pixel of a row and derives one span, x0 to x1, from the two. A one-pixel pen can get the same treatment, because the pixels an X-major segment puts on one row are adjacent. The only complication is the dash pattern, which splits that stretch into on and off runs.

The second cost is in RowRange. It finds the first and last pixel of a row with two calls to FirstWhere, a binary search over 0 to major_. On an X-major segment each probe goes through Minor, which performs a 128-bit division. A segment 600 pixels long needs about ten probes per search, and both searches are repeated for every row. Painting spans while keeping this search would leave a shallow line dominated by the lookup, so I want to deal with both.

The search can be replaced by arithmetic. Minor(i) is the floor of (2 * i * minor_ + major_) / (2 * major_), so Minor(i) reaches a given number of steps exactly when 2 * i * minor_ is at least major_ * (2 * steps - 1). The first such pixel is therefore a single rounded-up division. FirstAt does this and limits the result to major_, which is also what the search returns when no pixel qualifies. That keeps the existing convention that an unreachable row gives first greater than last.

FirstAt has three simple cases before the division. Zero or negative steps give pixel 0, since the walk starts at offset 0 on both axes. Along the major axis the pixel index is the step count itself. When minor_ is 0 the segment never leaves its first row or column, so any positive minor distance is unreachable; this case also protects the division from a zero divisor. The products stay in Wide, as they do in Minor, so long segments do not overflow.

The same question can be asked of columns. AxisRange takes the start coordinate, the direction and whether the axis is the major one, and RowRange and ColumnRange become thin calls to it. Steps never decrease with i on either axis, so the pixels inside a clip rectangle form one contiguous index range: the intersection of the row range and the column range. This replaces both the X-major narrowing and the per-pixel test that steep segments rely on.

With that range in hand, a thin stroke no longer has to go row by row. StrokeThin takes a whole clip part, computes the visible pixel range once, and steps from run to run. A run ends at the last visible pixel, at the end of its row, or where the dash state changes, whichever comes first. RowEnd gives the row limit: for an X-major segment it is the pixel before the first one on the next row, and for a Y-major segment it is the pixel itself, because each step there moves to a new row.

For the dash limit, RunLength counts how many pixels from a pattern position share its state, stopping at the end of the period. A solid pen has dashes 1 and period 1, so on its own this would still give runs of length 1. I therefore check once whether the run from position 0 spans the full period. If it does, the pattern has a single state and dashes never cut a run. A dashed pattern whose last and first runs share a state is merely painted in two pieces at the period boundary, which is harmless.

I considered giving only solid horizontal lines a special branch in StrokeRowThin. It would handle the commonest case, but dashed lines and shallow diagonals would stay on the per-pixel loop, and there would be two thin paths to keep in agreement. One loop over runs covers all of them, and a vertical line simply becomes a series of runs of length 1.

Take a solid pen from (0, 5) to (600, 5) on an unclipped surface that holds it. The present loop calls ApplyRopRow 600 times with a count of 1; the new one calls it once with a count of 600. With period 6 and the low three bits of dashes set, starting at phase 0, the same line becomes 100 on runs of three pixels. If fillGaps is true there are also 100 gap runs of three in gapPixel, and if it is false those pixels are skipped as they are today.

A sloped example checks the arithmetic. From (0, 0) to (8, 3), major_ is 8 and minor_ is 3, and pixels 0 to 7 fall on rows 0, 0, 1, 1, 2, 2, 2 and 3. FirstAt gives 8 / 6 rounded up, which is 2, for row 1, then 24 / 6 = 4 for row 2 and 40 / 6 rounded up, 7, for row 3. Row 4 would give 10, which is limited to 8, meaning no pixel. A solid pen then makes four paint calls where it now makes eight.

Direction matters, because ApplyRopRow fills towards higher columns. On a segment running left the lowest column of a run belongs to its last pixel, so StrokeThin takes X from that end when StepX is negative. From (10, 0) to (0, 0) the run is pixels 0 to 9, painting starts at column 1 and covers ten pixels, and the excluded end point at column 0 stays untouched. The dash position is still computed from i, so the pattern keeps running from the start point whichever way the line goes.

The raster operation also needs care, because a pen that inverts or XORs would show any pixel painted twice. Consecutive runs start one pixel after the previous one ends, and no two indices of a walk share a pixel, so each pixel is still touched once per part. LineTo, Polyline, Rectangle and the diagonal edges all go through StrokeSegment, whose signature and phase argument stay as they are, so callers need no change.

Tests should compare strokes with a plain per-pixel reference across all eight octants, both directions, solid and dashed pens, and both background modes. The clip should cut a dash in the middle, and one case should use several clip parts with a non-zero starting phase. An XOR pen is worth including because it exposes double painting. A few wide strokes belong there too, since they still call RowRange for every row and now depend on the division in place of the search.

@@ -41,6 +41,15 @@
   }
 }
 
+// How many pixels from position `at` of the dash pattern (0 <= at < period) share its state,
+// counted to the end of the period at most.
+int RunLength(const StrokePen& pen, int at) {
+  const std::uint32_t on = (pen.dashes >> at) & 1;
+  int end = at + 1;
+  while (end < pen.period && ((pen.dashes >> end) & 1) == on) ++end;
+  return end - at;
+}
+
 // The pixels of a segment in surface coordinates: pixel i (0 <= i < n) steps once along the
 // major axis and rounds the minor axis to the nearest pixel.
 class LineWalk {
@@ -59,32 +68,46 @@
 
   // The pixels whose Y lies in [lo, hi], as [first, last]; empty when first > last.
   void RowRange(std::int64_t lo, std::int64_t hi, std::int64_t& first, std::int64_t& last) const {
-    // T(i) = sy * (Y(i) - y0) never decreases with i.
-    const std::int64_t tlo = sy_ > 0 ? lo - y0_ : y0_ - hi, thi = sy_ > 0 ? hi - y0_ : y0_ - lo;
-    first = FirstWhere([&](std::int64_t i) { return T(i) >= tlo; });
-    last = FirstWhere([&](std::int64_t i) { return T(i) > thi; }) - 1;
-  }
-
-  bool MajorX() const { return majorX_; }
+    AxisRange(y0_, sy_, !majorX_, lo, hi, first, last);
+  }
+
+  // Likewise the pixels whose X lies in [lo, hi].
+  void ColumnRange(std::int64_t lo, std::int64_t hi, std::int64_t& first,
+                   std::int64_t& last) const {
+    AxisRange(x0_, sx_, majorX_, lo, hi, first, last);
+  }
+
+  // The last pixel on the same row as pixel i.
+  std::int64_t RowEnd(std::int64_t i) const {
+    return majorX_ ? FirstAt(false, Minor(i) + 1) - 1 : i;
+  }
+
   int StepX() const { return static_cast<int>(sx_); }
 
  private:
   std::int64_t Minor(std::int64_t i) const {
     return static_cast<std::int64_t>((Wide{2} * i * minor_ + major_) / (Wide{2} * major_));
   }
-  std::int64_t T(std::int64_t i) const { return majorX_ ? Minor(i) : i; }
-
-  template <class Pred>
-  std::int64_t FirstWhere(Pred pred) const {
-    std::int64_t lo = 0, hi = major_;
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (pred(mid))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    return lo;
+
+  // The first pixel at least `steps` away from the start along the major or the minor axis;
+  // Count() when no pixel gets that far.
+  std::int64_t FirstAt(bool alongMajor, std::int64_t steps) const {
+    if (steps <= 0) return 0;
+    if (alongMajor) return std::min(steps, major_);
+    if (minor_ == 0) return major_;
+    // Minor(i) >= steps exactly when 2 * i * minor >= major * (2 * steps - 1).
+    const Wide need = Wide{major_} * (2 * steps - 1), perPixel = Wide{2} * minor_;
+    return static_cast<std::int64_t>(std::min<Wide>((need + perPixel - 1) / perPixel, major_));
+  }
+
+  // The pixels whose coordinate on one axis lies in [lo, hi]. The steps taken along either axis
+  // never decrease with i, so they are contiguous.
+  void AxisRange(std::int64_t start, std::int64_t dir, bool isMajor, std::int64_t lo,
+                 std::int64_t hi, std::int64_t& first, std::int64_t& last) const {
+    const std::int64_t from = dir > 0 ? lo - start : start - hi;
+    const std::int64_t to = dir > 0 ? hi - start : start - lo;
+    first = FirstAt(isMajor, from);
+    last = FirstAt(isMajor, to + 1) - 1;
   }
 
   std::int64_t x0_, y0_, sx_, sy_;
@@ -96,26 +119,28 @@
   ApplyRopRow(pen.rop, pixel, nullptr, at, n, kColorMask);
 }
 
-// Width 1: every pixel of the row, honouring the dash pattern.
-void StrokeRowThin(Surface& target, const StrokePen& pen, const LineWalk& walk, const RECT& part,
-                   std::int64_t y, std::int64_t first, std::int64_t last, std::int64_t phase) {
-  if (walk.MajorX()) {
-    // X(i) = x0 + sx * i: keep the i that land inside the part.
-    const std::int64_t a = walk.X(0);
-    const std::int64_t lo = walk.StepX() > 0 ? part.left - a : a - (part.right - 1);
-    const std::int64_t hi = walk.StepX() > 0 ? part.right - 1 - a : a - part.left;
-    first = std::max(first, lo);
-    last = std::min(last, hi);
-  }
-  std::uint32_t* row = target.Row(static_cast<int>(y));
-  for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t x = walk.X(i);
-    if (x < part.left || x >= part.right) continue;
-    const bool on = (pen.dashes >> ((phase + i) % pen.period)) & 1;
-    if (on)
-      Paint(pen, pen.pixel, row + x, 1);
-    else if (pen.fillGaps)
-      Paint(pen, pen.gapPixel, row + x, 1);
+// Width 1: the pixels inside the part, each run of one dash state on one row painted at once.
+void StrokeThin(Surface& target, const StrokePen& pen, const LineWalk& walk, const RECT& part,
+                std::int64_t phase) {
+  std::int64_t first = 0, last = -1, left = 0, right = -1;
+  walk.RowRange(part.top, part.bottom - 1, first, last);
+  walk.ColumnRange(part.left, part.right - 1, left, right);
+  first = std::max(first, left);
+  last = std::min(last, right);
+  // A pattern with a single state never cuts a run, however short its period.
+  const bool uniform = RunLength(pen, 0) == pen.period;
+  for (std::int64_t i = first; i <= last;) {
+    const int at = static_cast<int>((phase + i) % pen.period);
+    const bool on = (pen.dashes >> at) & 1;
+    std::int64_t end = std::min(last, walk.RowEnd(i));
+    if (!uniform) end = std::min(end, i + RunLength(pen, at) - 1);
+    if (on || pen.fillGaps) {
+      // Going left, the last pixel of the run has the lowest column.
+      const std::int64_t x = walk.X(walk.StepX() > 0 ? i : end);
+      Paint(pen, on ? pen.pixel : pen.gapPixel, target.Row(static_cast<int>(walk.Y(i))) + x,
+            static_cast<int>(end - i + 1));
+    }
+    i = end + 1;
   }
 }
 
@@ -155,14 +180,14 @@
   Surface* target = TargetOf(dc);
   if (!target) return;
   for (const RECT& part : VisibleParts(dc, logical)) {
+    if (w == 1) {
+      StrokeThin(*target, pen, walk, part, phase);
+      continue;
+    }
     for (std::int64_t y = part.top; y < part.bottom; ++y) {
       std::int64_t first = 0, last = -1;
       walk.RowRange(y + h - w + 1, y + h, first, last);
       if (first > last) continue;
-      if (w == 1) {
-        StrokeRowThin(*target, pen, walk, part, y, first, last, phase);
-        continue;
-      }
       const std::int64_t xa = walk.X(first), xb = walk.X(last);
       const std::int64_t x0 = std::max<std::int64_t>(std::min(xa, xb) - h, part.left);
       const std::int64_t x1 = std::min<std::int64_t>(std::max(xa, xb) - h + w, part.right);
